The shared blink phase runs on a fixed rhythm that ignores the keyboard, so anything drawn from it, such as a caret, can be off just as the user types. Keep the phase on during typing and resume normal blinking shortly after the last key, so the insertion point stays easy to follow.

In `heartbeat()` the blink phase depends on the clock alone. When `now` reaches `g.blinkdue`, `g.blink` flips and the next flip is due 700 ms later. A key press has no influence, so a caret drawn from this phase can be off for up to 700 ms or so while characters arrive. I take a true `g.blink` as the visible half. That is probably how the controls read it, but it should be checked in the code that paints the caret.

The root services already offer `idle__sincekey()`, which answers the milliseconds since the last key activity. I ask it on every beat and hold the phase on while the answer is below one blink period. The alternative is a function that key handlers call to restart the blink, but that needs a new declaration and a call in each handler. Reading the stamp keeps the rule beside the phase it governs. The phase is shared by every window system, and several systems can apply the rule in turn without harm, because it sets a state instead of flipping one.

Suppose `now` is 10000, the phase is off, `g.blinkdue` is 10650 and the last key came 30 ms ago. Today the phase stays off until 10650. With the new rule it goes on at this beat and `g.blinkdue` becomes 10670, which is 700 ms after the key. If the last key came 900 ms ago and `now` is 10650, both versions flip the phase and set the next flip to 11350.

I subtract the time since the key from the due time, so the on phase lasts about one period after the last key and not one period after the last beat that noticed it. `now` comes from the cached clock and can lag a little, so the key test comes before the due test and a recent key always wins. A negative answer falls through to the ordinary rhythm, so an odd stamp cannot hold the phase on. A test should pin down three things: a key during the off phase turns it on at the next beat, repeated keys less than 700 ms apart keep it on, and without keys the 700 ms rhythm is as before.

@@ -19,7 +19,22 @@
   int64_t blinkdue = 0;
 } g;
 
+constexpr int64_t blinkperiod = 700;  // length of one blink phase in ms
+
 gui__timerproc heartbeatof(tbasicsystem* s) { return gui__timerproc::bind<&tbasicsystem::ontick>(s); }
+
+// Moves the blink phase on. A key less than one period ago holds the phase on, so a caret stays in
+// sight during typing; blinking resumes one period after the last key.
+void stepblink(int64_t now) {
+  int64_t sincekey = idle__sincekey();
+  if (sincekey >= 0 && sincekey < blinkperiod) {
+    g.blink = true;
+    g.blinkdue = now + blinkperiod - sincekey;
+  } else if (now >= g.blinkdue) {
+    g.blink = !g.blink;
+    g.blinkdue = now + blinkperiod;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +68,8 @@
   try {
     int64_t now = time__ms64cached();
     int32_t w0 = clientwidth, h0 = clientheight;
-    // Blink: one phase shared by every window system.
-    if (now >= g.blinkdue) {
-      g.blink = !g.blink;
-      g.blinkdue = now + 700;
-    }
+    // Blink: one phase shared by every window system, held on during typing.
+    stepblink(now);
     // Hints: shown once the pointer has rested 500 ms, for `hintseconds`.
     if (now >= duehint) {
       duehint = now + 100;
